The test proxy leaves a client without an HTTP answer in two cases. When a target has a route but nothing listens on its local port, the connection closes with no response. When the request head does not end within its first 8192 bytes, the client waits with no reply, and the target is missing from `requested()`. A test that hits either case fails in a confusing way. A failed upstream connection should give a 502, and an overlong head should be recorded and get a 431. Established tunnels must never receive proxy text.

The `readyRead` handler in `onNewConnection` peeks at up to 8192 bytes and returns unless they contain the blank line that ends a request head. For a head that is still arriving this is right, because more data triggers the handler again. For a head that is too long it is a trap: the peek always starts at the same unread byte, so further data never changes what the handler sees. The client gets no response and no close, and `requested_` gets no entry.

The second gap is in the upstream error handler. A target without a route gets a complete 502 with `Content-Length: 0`, but a target whose route leads to a port with no listener only gets `disconnectFromHost()`. The client then sees a bare close, which looks like a crashed proxy and not like an unreachable server. Both situations mean that no tunnel exists, so the client should be told so in the same form.

Take `CONNECT api.test:443 HTTP/1.1` with a route to a local port where nothing listens. At present the target is recorded, the upstream socket reports an error, and the client reads zero bytes before the close. With the new code the target is recorded in the same way, and the client reads `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` before the close.

Now take the same request line followed by a long header, so that the head is 9000 bytes. At present the handler returns on every call. With the new code it returns only while fewer than 8192 bytes are buffered. Once 8192 are there without the blank line, it records `api.test:443` and answers 431. A head whose blank line ends exactly at byte 8192 is still accepted, because the search for the blank line decides first and the size only matters when that search fails.

I could let the limit grow until the blank line turns up, but then a client that never ends its head would still wait for ever. A fixed limit with an answer is easier to reason about in a test. I record the target before refusing because `requested()` is documented as holding every target asked for, routed or not. If even the request line does not end within the limit, `left` gets a negative length and returns an empty array, so the recorded target is empty, just as for a malformed request line.

The single `tunnelled` property cannot carry this change. It is set before the upstream connects, so it really means that the head has been dealt with. The error handler needs to know something else, namely whether the 200 has already gone out. An ordinary close by the server also raises `errorOccurred` on the upstream socket, and writing a 502 at that point would put proxy text into the tunnelled stream. I therefore use `headTaken` for the first meaning and set `tunnelled` only in the `connected` handler, just before the 200 is written. After that, an upstream error only closes the client, as it does today.

Setting `headTaken` before any answer also makes sure that later bytes of an overlong head cannot cause a second 431 or a second record. Bytes that follow a good head while the upstream is still connecting stay in the client's buffer, because the handler returns early for them. The `connected` handler then forwards them through its existing `bytesAvailable()` check. The head itself is skipped before the route lookup, so it can never leak into the tunnel.

Three places now write a refusal, so one small function that takes the status and closes the client keeps the format identical. The response for an unrouted target keeps its exact text. Parsing the request line also becomes a function, since the handler otherwise mixes buffering, parsing and routing in one lambda. I keep 502 for the failed connection because it is the usual status for a proxy that cannot reach its upstream. One limit remains: a client that is still sending a very large head when the proxy closes may see a reset before it reads the 431.

Tests should pin down the 502 for a route to a closed port, the 431 together with the recorded target for a head slightly over 8192 bytes, and the acceptance of a head of exactly 8192 bytes. Another should let the server close an established tunnel and check that the client receives the server's bytes and nothing more. Any existing test that expects an empty response from a dead route still has to be checked, though a client probably treats both outcomes as a failed connection.

@@ -6,6 +6,9 @@
 namespace testing_support {
 
 namespace {
+
+// The longest request head that is accepted, counting the blank line that ends it.
+constexpr int kMaxHeadSize = 8192;
 
 // Copies what either side sends to the other until one of them closes.
 void joinSockets(QTcpSocket* a, QTcpSocket* b)
@@ -18,6 +21,22 @@
     };
     pipe(a, b);
     pipe(b, a);
+}
+
+// The "host:port" of a three-part CONNECT line, in lower case. Any other line gives an empty
+// target, which is recorded and normally refused.
+QString connectTarget(const QByteArray& requestLine)
+{
+    const QList<QByteArray> request = requestLine.split(' ');
+    return request.size() == 3 && request[0] == "CONNECT" ? QString::fromLatin1(request[1]).toLower() : QString();
+}
+
+// Answers a request that gets no tunnel, then closes the connection.
+void refuse(QTcpSocket* client, const QByteArray& status)
+{
+    const QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+    client->write(answer);
+    client->disconnectFromHost();
 }
 
 }  // namespace
@@ -35,28 +54,33 @@
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
-            // Waits until the whole head is in the first 8192 bytes. After tunnelling, this
-            // handler ignores data, since joinSockets forwards it.
-            if (client->property("tunnelled").toBool() || !client->peek(8192).contains("\r\n\r\n"))
+            // Once the head is dealt with, this handler ignores data: it belongs to the tunnel, or
+            // to a request that has been refused.
+            if (client->property("headTaken").toBool())
                 return;
-            const QByteArray head = client->read(client->peek(8192).indexOf("\r\n\r\n") + 4);
-            const QList<QByteArray> request = head.left(head.indexOf("\r\n")).split(' ');
-            // Anything other than a three-part CONNECT line gives an empty target, which is
-            // recorded and normally refused.
-            const QString target =
-                request.size() == 3 && request[0] == "CONNECT" ? QString::fromLatin1(request[1]).toLower() : QString();
+            const QByteArray start = client->peek(kMaxHeadSize);
+            const auto headEnd = start.indexOf("\r\n\r\n");
+            // Waits for the rest of the head while it can still fit.
+            if (headEnd < 0 && start.size() < kMaxHeadSize)
+                return;
+            client->setProperty("headTaken", true);
+            const QString target = connectTarget(start.left(start.indexOf("\r\n")));
             requested_ << target;
-            if (!routes_.contains(target)) {
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-                client->disconnectFromHost();
+            if (headEnd < 0) {
+                refuse(client, "431 Request Header Fields Too Large");
                 return;
             }
-            client->setProperty("tunnelled", true);
+            client->skip(headEnd + 4);
+            if (!routes_.contains(target)) {
+                refuse(client, "502 Bad Gateway");
+                return;
+            }
             // The upstream socket is parented to the client, so it goes when the client is deleted
             // after disconnecting.
             auto* upstream = new QTcpSocket(client);
             upstream->setProxy(QNetworkProxy::NoProxy);
             connect(upstream, &QTcpSocket::connected, client, [client, upstream] {
+                client->setProperty("tunnelled", true);
                 client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 joinSockets(client, upstream);
                 // Bytes that arrived after the head but before the upstream connected were not
@@ -64,8 +88,15 @@
                 if (client->bytesAvailable() > 0)
                     upstream->write(client->readAll());
             });
-            // A failed upstream connection closes the client without any response.
-            connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
+            // A failed upstream connection is answered like a missing route. Once the tunnel is up,
+            // an error (a close by the server is one) only closes the client, since anything
+            // written then would look like data from the server.
+            connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+                if (client->property("tunnelled").toBool())
+                    client->disconnectFromHost();
+                else
+                    refuse(client, "502 Bad Gateway");
+            });
             upstream->connectToHost(QHostAddress::LocalHost, routes_.value(target));
         });
     }
